When a field wraps Chinese text, a line can end on either side of any ideographic character, punctuation included. A full stop, comma or closing bracket can therefore open a line, and an opening bracket or quote can be left dangling at the end of one. Readers see both as typesetting mistakes.

Wrapped lines should keep such marks with the text they belong to whenever the line offers another place to break. If it offers none, the line should end where it does today. Breaks after typed spaces, wrapping of purely Latin text, and password fields should stay as they are.

The wrapping decision sits in breakLine, which walks the items of a paragraph, adds up their advances and remembers the latest place where the line could end. When an item that is not a space would pass room, it returns that place, or the index of the overflowing item if there is none. The quality of the wrapping therefore depends on which places the walk is willing to remember.

Today it remembers a place before any ideographic character that is not the line's first, and after any space, hyphen or ideographic character. The test is isIdeographic, whose ranges run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, among others. Those two ranges also hold the ideographic comma and full stop, the corner brackets and the fullwidth punctuation. The marks are treated exactly like the characters around them, and that is the cause of the problem.

Take five items of 10 pixels each, 你好吗？好, with a room of 30. The question mark at index 3 would reach 40, so the line has to end. The present code has just set lastBreak to 3, because the question mark is itself in the ideographic ranges, and it returns 3. The first line is 你好吗 and the second starts with the question mark.

The opposite mistake comes from opening marks. With 他说「你好 and the same room, the item at index 3 overflows and lastBreak is again 3, so the first line ends with the corner bracket and the quoted words start on the next line. Western marks beside Chinese text have the same trouble, since the break is granted by the ideographic neighbour: an ASCII comma or a curly closing quote after a Chinese character can be pushed to the start of a line.

Whether a break is good depends on both characters that it separates, so I want to judge pairs. The present code looks at one character at a time and records a place once before the item and once after it. I replace this with a single question asked when the walk reaches index k: may the line end between item k - 1 and item k? isBreakOpportunity answers it with the same conditions as now: a space, a hyphen or an ideographic character before, or an ideographic character after. A place recorded after the last item of the paragraph was never used, so nothing is lost by asking only in front of an item.

A second helper, strandsPunctuation, then says whether a break at that place would put a closing mark first on the next line or leave an opening mark last on this one. It looks the two characters up in two tables, kNeverFirst and kNeverLast. The tables are sorted so that std::binary_search can be used, because the question comes up for very many characters in a long text. A static_assert on each table makes a wrongly placed entry a compile error instead of a mark that is silently missed.

A simpler idea would be to take the marks out of isIdeographic. That does not work, because a break before a mark is also granted by the ideographic character in front of it, and a break after an opening bracket by the character behind it. It would also remove good breaks, such as the one between a full stop and a Latin word that follows it. Another option is to let a closing mark hang past the right edge, as spaces do. A space has no ink, though, whereas a hanging full stop could be cut off at the field's edge, so I prefer to move the preceding character down with the mark.

Refusing those breaks outright would cause a new problem. Consider an opening fullwidth bracket followed by the eight letters abcdefgh, 10 pixels each, with a room of 80. The last letter overflows at index 8, and the only opportunity on the line is at index 1, right after the bracket. If that place were simply forgotten, the line would be cut at the overflowing item and the word would lose its h, which is worse than a lonely bracket.

So the walk keeps two positions. cleanBreak is the last opportunity that strands no punctuation, and anyBreak is the last opportunity of any kind. On overflow the line ends at cleanBreak if it lies past start, otherwise at anyBreak, and otherwise at the overflowing item. The bracketed word then breaks at index 1, as it does now. Because anyBreak follows the present rule exactly, a line can differ from today's only when it holds a clean break. Both returned breaks lie past start, as does the overflowing index, so each line still takes at least one item and the walk through the paragraph always advances.

With the two examples from above, the new code gives what a reader expects. For 你好吗？好, cleanBreak is 2 when the question mark overflows, since the place at index 3 only counts for anyBreak. The first line becomes 你好 and the second 吗？好, which fits the room of 30 exactly. For 他说「你好, cleanBreak is also 2, so the bracket moves down and the second line is 「你好.

Spaces need a decision. If the author typed a space before a mark, that space already separates the two characters, and a line may still end after it. strandsPunctuation therefore returns false as soon as the character before the break is a space. The ideographic space 0x3000 is covered by the same check, because the present rule already counts it as a space as well as an ideographic character.

Purely Latin text must not move either. Between two characters that are not ideographic, the only opportunities are after a space or a hyphen, and I leave both untouched by returning false before the tables are consulted. This matters because the tables contain ASCII marks such as the comma and the parentheses, which should only take effect beside an ideographic character. A hyphen directly before an ideographic full stop does fall under the new rule, which is right, since the full stop would otherwise open the next line.

Password fields show every character as an asterisk, so there is no punctuation to strand, and shifting breaks around marks that nobody sees would only make the lines look uneven. In that mode each opportunity counts as clean, which leaves the two positions equal and the result as it is today. The field and the script class that measure text both go through layOutText, so they get the same new breaks and the height a script measures agrees with the lines the field lays out, given the same options.

Tests should pin the begin and end of each line rather than pixel positions. Useful cases are a closing mark that overflows, an opening mark that would be left last, two closing marks in a row, and an ASCII comma after a Chinese character. On the fallback side, I would check a Chinese character and a full stop in a room of one character, which must still give two lines, and the bracketed word above. A mark after a typed space, a hyphenated Latin phrase and the same Chinese text with password set should each keep their present breaks.

@@ -1,9 +1,11 @@
 // Breaks paragraphs into lines (at spaces, hyphens and between Chinese
-// characters when the field wraps), then places each line by its alignment.
+// characters when the field wraps, keeping punctuation with the text it
+// belongs to), then places each line by its alignment.
 #include "flash/text/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace flash::text {
 namespace {
@@ -12,6 +14,67 @@
 constexpr double kDefaultTabStop = 36;
 // Drawn to the left of the first line of a bulleted paragraph.
 constexpr char32_t kBullet = 0x2022;
+
+// Marks that belong to the text before them, so a line of Chinese text should not start with one.
+// In ascending order, for the binary search.
+constexpr char32_t kNeverFirst[] = {
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    0x00B7, // middle dot
+    0x2019, // right single quotation mark
+    0x201D, // right double quotation mark
+    0x2026, // ellipsis
+    0x3001, // ideographic comma
+    0x3002, // ideographic full stop
+    0x3009, // right angle bracket
+    0x300B, // right double angle bracket
+    0x300D, // right corner bracket
+    0x300F, // right white corner bracket
+    0x3011, // right black lenticular bracket
+    0x3015, // right tortoise shell bracket
+    0x3017, // right white lenticular bracket
+    0x3019, // right white tortoise shell bracket
+    0x301B, // right white square bracket
+    0x301E, // double prime quotation mark
+    0x301F, // low double prime quotation mark
+    0xFF01, // fullwidth exclamation mark
+    0xFF09, // fullwidth right parenthesis
+    0xFF0C, // fullwidth comma
+    0xFF0E, // fullwidth full stop
+    0xFF1A, // fullwidth colon
+    0xFF1B, // fullwidth semicolon
+    0xFF1F, // fullwidth question mark
+    0xFF3D, // fullwidth right square bracket
+    0xFF5D, // fullwidth right curly bracket
+    0xFF60, // fullwidth right white parenthesis
+    0xFF61, // halfwidth ideographic full stop
+    0xFF63, // halfwidth right corner bracket
+    0xFF64, // halfwidth ideographic comma
+};
+static_assert(std::is_sorted(std::begin(kNeverFirst), std::end(kNeverFirst)));
+
+// Marks that belong to the text after them, so a line of Chinese text should not end with one.
+// In ascending order, for the binary search.
+constexpr char32_t kNeverLast[] = {
+    U'(', U'[', U'{',
+    0x2018, // left single quotation mark
+    0x201C, // left double quotation mark
+    0x3008, // left angle bracket
+    0x300A, // left double angle bracket
+    0x300C, // left corner bracket
+    0x300E, // left white corner bracket
+    0x3010, // left black lenticular bracket
+    0x3014, // left tortoise shell bracket
+    0x3016, // left white lenticular bracket
+    0x3018, // left white tortoise shell bracket
+    0x301A, // left white square bracket
+    0x301D, // reversed double prime quotation mark
+    0xFF08, // fullwidth left parenthesis
+    0xFF3B, // fullwidth left square bracket
+    0xFF5B, // fullwidth left curly bracket
+    0xFF5F, // fullwidth left white parenthesis
+    0xFF62, // halfwidth left corner bracket
+};
+static_assert(std::is_sorted(std::begin(kNeverLast), std::end(kNeverLast)));
 
 // These characters never trigger a wrap and do not count toward a line's width, so they may hang
 // past the right edge.
@@ -20,11 +83,33 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// A line may break before and after any character in these ranges, not only at spaces.
+// A line may break before and after any character in these ranges, not only at spaces. They hold
+// punctuation too, which strandsPunctuation() keeps with its neighbours where it can.
 bool isIdeographic(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, punctuation aside:
+// after a space or a hyphen, and on either side of an ideographic character.
+bool isBreakOpportunity(char32_t before, char32_t after)
+{
+    return isSpace(before) || before == U'-' || isIdeographic(before) || isIdeographic(after);
+}
+
+// Whether a break between these two characters would start a line with a closing mark or end one
+// with an opening mark.
+bool strandsPunctuation(char32_t before, char32_t after)
+{
+    // A typed space already separates the two, so a line may end after it whatever follows.
+    if (isSpace(before))
+        return false;
+    // Text without ideographic characters keeps its breaks after hyphens.
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    return std::binary_search(std::begin(kNeverFirst), std::end(kNeverFirst), after)
+        || std::binary_search(std::begin(kNeverLast), std::end(kNeverLast), before);
 }
 
 // Finite values are clamped to 0 through 100000 pixels; NaN and infinity become 0, so a bad size
@@ -214,28 +299,36 @@
     }
 
     // Where the line from `start` ends: all of the paragraph without wrapping,
-    // else the last break opportunity before the text passes `room`.
+    // else the last break opportunity before the text passes `room`, preferring
+    // one that strands no punctuation.
     size_t breakLine(size_t start, double room, const std::vector<double>& stops)
     {
         double x = 0;
-        size_t lastBreak = 0;
+        // The last opportunity that strands no punctuation, and the last of any kind; each stays
+        // at `start` until the line has one.
+        size_t cleanBreak = start, anyBreak = start;
         for (size_t k = start; k < m_items.size(); ++k) {
             Item& item = m_items[k];
             // A tab's width depends on x, so it is computed during the walk.
             if (item.c == U'\t')
                 item.advance = tabAdvance(x, stops, *item.format);
-            // A break is allowed before an ideographic character as well as after it.
-            if (isIdeographic(item.c) && k > start)
-                lastBreak = k;
+            if (k > start && isBreakOpportunity(m_items[k - 1].c, item.c)) {
+                anyBreak = k;
+                // A password field shows asterisks, so it has no punctuation to strand.
+                if (m_options.password || !strandsPunctuation(m_items[k - 1].c, item.c))
+                    cleanBreak = k;
+            }
             // Spaces never cause a break, and the first item always fits, so every line holds at
             // least one item; with no break opportunity the line is cut at the overflowing item.
             // Example: room 45 and "ab cd", each 10 wide: d would reach 50, so the line ends after
             // the space, at index 3, and "cd" starts the next line.
-            if (m_options.wordWrap && k > start && !isSpace(item.c) && x + item.advance > room)
-                return lastBreak > start ? lastBreak : k;
+            if (m_options.wordWrap && k > start && !isSpace(item.c) && x + item.advance > room) {
+                if (cleanBreak > start)
+                    return cleanBreak;
+                // Stranding a mark is still better than cutting a word in two.
+                return anyBreak > start ? anyBreak : k;
+            }
             x += item.advance;
-            if (isSpace(item.c) || item.c == U'-' || isIdeographic(item.c))
-                lastBreak = k + 1;
         }
         return m_items.size();
     }
